When a tent pitch test fails, its report says too little to find the cause. If the wave speed count is wrong in the height search test, that failure is printed while standard output is still captured, so it reappears as unexpected program output. The other height failures give just the case name, most checks on the blocked vertex give no context, and looking up a bad vertex id does not name the id. Failures should appear as themselves and show the front, the search inputs, the cells involved and the relevant output. What the tests check must stay as strict.

The most serious problem is the order of the statements in the height search loop. The loop starts capturing standard output, calls FindPitchTime, and compares c.asks with link.scalarCalls before it calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output, so a failure of that comparison goes into the capture. The next line then compares the captured text with the empty string and fails as well, quoting the first failure as though FindPitchTime had printed it.

Take a case where asks is 2 and the link is called 12 times. With the present lines, the message about 2 and 12 is swallowed by the capture. What reaches the console is a failure saying that the output should be empty, with the text of the count failure inside it. With the new lines, the capture ends directly after FindPitchTime, so the count failure is printed under its own heading. The empty-output check then passes if the search printed nothing.

I fix this by storing the captured text in a local named out before any check runs. I could also move the count check below the output check, but then the order of two expectations would carry a hidden meaning that a later reader could easily break. The blocked vertex test already follows the pattern of capturing, calling, fetching the text and then checking, so both tests now read the same way.

The second problem is that the loop's messages contain only c.name. The name tells me which row failed, but not what the search was working with. I want the times along the line, the base and upper values, the returned height, and the slope from that height to each neighbour beside the limit 1 / speed. With those numbers I can see at once whether the height is too steep for a neighbour or merely smaller than expected.

For example, suppose speed is 1, both neighbours are at time 0, base is 0, upper is 3, and the search wrongly returns 0.75. The present message gives the expected and actual heights and the case name. The new one adds that all five front times are 0, that base is 0 and upper is 3, and that the slope to vertices 1 and 3 is 0.75 against a limit of 1, given that they are one unit away. The height is therefore admissible, and the suspect is the bisection or the final scaling, not the slope test.

The slopes use SpatialDistance instead of an assumed spacing of 1, so the text stays right if the helper line ever changes its spacing. I set the stream to max_digits10, because EXPECT_DOUBLE_EQ rejects differences of more than four units in the last place, and the default six digits would make two different heights look equal. The text must be built before the loop puts the neighbour times back to 0. It is built right after the search, while the front is still the one that was searched.

For the count check I also want to know which cells were asked. FakeLink can already record the ids when recordAsked is set, so I set it next to the reset of scalarCalls and print askedIds with the count. The recorder is off by default, so ids asked during mesh construction do not enter the list. A list that repeats the same two ids would point to a speed that is not kept between trials, while extra ids would point to the wrong cells being checked.

The blocked vertex test has similar gaps. The two bounds on t have no message, and neither do the null check on blocking and the check of progressFailureMark. If the search marks the wrong cell, the report says only that a flag is false. I list each entry of containingFrontCells with its kind, its id and whether it is marked, so a mark on the wrong neighbour shows up directly. The two bounds on t get the same search description as the height test, in which vertex 1 stands at time -1.

The check on the first output line prints up to 200 characters of the output but not the line it looked for. When find has no match, the value compared with 0 is npos, which says nothing useful. I print the expected line followed by an excerpt, and reuse that excerpt for the two vertex lines. It covers 400 characters and states the total size, so an empty output and a cut-off one can be told apart. I keep a limit because a blocked search may print the same cell for many trials.

The lookup in frontVertex uses at, which throws a library message without the id, and then casts whatever it finds to SDGVertex. An id that belongs to an edge would therefore be read as a vertex silently. I keep std::out_of_range for a missing id, now with the id and the number of cells known, and throw std::logic_error when the cell's dimension is not 0. GoogleTest reports the text of an escaped standard exception, so both cases explain themselves.

No comparison becomes weaker: the expected values, the bounds and the texts searched for are the same, and the ASSERT forms stay where they are. I do not add a test of the helper text, because it is read by people and appears only on failure. The description in the loop is built on passing runs too, but it only reads five vertices per case. To check the result, it is enough to change one asks value temporarily and confirm that the count failure appears alone and with its ids.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "meshgen/kuhnmesh.h"
@@ -26,7 +29,48 @@
 }
 
 SDGVertex* frontVertex(SDGMesh& m, std::int64_t id) {
-  return static_cast<SDGVertex*>(m.cellsById.at(id).get());
+  const auto it = m.cellsById.find(id);
+  if (it == m.cellsById.end())
+    throw std::out_of_range("no front cell with id " + std::to_string(id) + " among " +
+                            std::to_string(m.cellsById.size()) + " cells");
+  SDGCell* c = it->second.get();
+  if (c->dimension != 0)
+    throw std::logic_error("front cell " + std::to_string(id) + " is not a vertex but of kind " +
+                           cellKindName(c->dimension));
+  return static_cast<SDGVertex*>(c);
+}
+
+// For failure messages: the times of the line's vertices, the inputs of a search at vertex 2, and
+// the slopes from the height t to both neighbours beside the limit 1 / speed.
+std::string describeSearch(SDGMesh& m, double speed, double base, double upper, double t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "\n  front times:";
+  for (std::int64_t id = 0; id <= 4; ++id) s << ' ' << frontVertex(m, id)->position[3];
+  s << "\n  base " << base << ", upper " << upper << ", height " << t;
+  s << "\n  slope limit " << 1 / speed;
+  const SDGVertex* v = frontVertex(m, 2);
+  for (std::int64_t id : {1, 3}) {
+    const SDGVertex* n = frontVertex(m, id);
+    s << ", to vertex " << id << ": " << std::abs(t - n->position[3]) / v->SpatialDistance(n);
+  }
+  return s.str();
+}
+
+// For failure messages: kind, id and failure mark of every front cell around the vertex.
+std::string describeFrontCells(SDGVertex* v) {
+  std::ostringstream s;
+  s << "front cells around vertex " << v->id << ':';
+  for (SDGCell* c : v->containingFrontCells)
+    s << "\n  " << cellKindName(c->dimension) << ' ' << c->id
+      << (c->progressFailureMark ? " (marked)" : "");
+  return s.str();
+}
+
+// For failure messages: the size of a captured output and its beginning.
+std::string excerpt(const std::string& out) {
+  return "output of " + std::to_string(out.size()) + " characters, beginning:\n" +
+         out.substr(0, 400);
 }
 
 }  // namespace
@@ -65,13 +109,18 @@
     frontVertex(*m, 3)->position[3] = c.right;
     SDGVertex* v = frontVertex(*m, 2);
     link.scalarCalls = 0;
+    link.recordAsked = true;
     testing::internal::CaptureStdout();
     const double t = v->FindPitchTime({2, 0, 0}, &link, c.upper, c.base);
+    // The capture ends before the first check: a failure printed inside it would pass for output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string search = c.name + describeSearch(*m, c.speed, c.base, c.upper, t);
     if (c.asks >= 0) {
-      EXPECT_EQ(c.asks, link.scalarCalls) << c.name;
+      EXPECT_EQ(c.asks, link.scalarCalls)
+          << search << "\n  cells asked: " << testing::PrintToString(link.askedIds);
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.name;
-    EXPECT_DOUBLE_EQ(c.expected, t) << c.name;
+    EXPECT_EQ("", out) << search;
+    EXPECT_DOUBLE_EQ(c.expected, t) << search;
     for (std::int64_t id : {1, 3}) frontVertex(*m, id)->position[3] = 0;
   }
 }
@@ -87,16 +136,17 @@
   testing::internal::CaptureStdout();
   const double t = v->FindPitchTime({2, 0, 0}, &link, 1e-11, 0.0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GE(t, 0.0);
-  EXPECT_LT(t, 1e-15);
+  EXPECT_GE(t, 0.0) << describeSearch(*m, link.speed, 0.0, 1e-11, t);
+  EXPECT_LT(t, 1e-15) << describeSearch(*m, link.speed, 0.0, 1e-11, t);
   SDGCell* blocking = nullptr;
   for (SDGCell* c : v->containingFrontCells)
     if (c->dimension == 1 && c->ContainsVertex(frontVertex(*m, 1))) blocking = c;
-  ASSERT_NE(nullptr, blocking);
-  EXPECT_TRUE(blocking->progressFailureMark);
+  ASSERT_NE(nullptr, blocking) << describeFrontCells(v);
+  EXPECT_TRUE(blocking->progressFailureMark)
+      << "blocking cell " << blocking->id << "; " << describeFrontCells(v);
   const std::string first = "ID: " + std::to_string(blocking->id) + "\n";
-  ASSERT_EQ(0u, out.find(first)) << out.substr(0, 200);
-  EXPECT_NE(std::string::npos, out.find("1: 1 0 0 -1\n"));
-  EXPECT_NE(std::string::npos, out.find("2: 2 0 0 0\n"));
+  ASSERT_EQ(0u, out.find(first)) << "expected first line: " << first << excerpt(out);
+  EXPECT_NE(std::string::npos, out.find("1: 1 0 0 -1\n")) << excerpt(out);
+  EXPECT_NE(std::string::npos, out.find("2: 2 0 0 0\n")) << excerpt(out);
   frontVertex(*m, 1)->position[3] = 0;
 }
